WorkerTeam::forChunks hands every member the next chunk of one common sequence, so which thread works on which rows is chance. Callers that run several loops over the same range, one after another, get the same rows on a different core each time, and each loop pulls the data across caches again. A member should start on the same neighbouring part of the range from loop to loop, as far as the split allows, and still help with the rest when done. A loop should also admit no more members than it has chunks. Chunk boundaries stay as they are.

Today forChunks builds one ChunkCounter for the whole range, and each member runs a loop that asks it for the next chunk. The counter is a single atomic that moves on by chunk at each call, so chunks go out strictly in order to whoever asks first. That balances the load well, because no member stops while chunks remain. It also means that neighbouring chunks usually end up on different threads, and that a second loop over the same rows deals them out differently from the first.

This matters because of how the program uses the team. SiftDetector calls forChunks over 0 to rows in chunks of 32, again over 0 to rows in chunks of 16, and over kBorder to rows - kBorder in chunks of 8. These loops probably touch overlapping image data, so a thread that has just written a band of rows is the cheapest one to read it next. With one common sequence, that only happens by luck. Every chunk also goes through the same atomic, which all members contend for when the chunks are small.

The remedy is to give each member a home stretch. The range keeps its chunks, but the chunk numbers are cut into as many contiguous shares as there are members taking part, and each share has its own counter. A member empties its home share first, then goes through the other shares in ring order and takes what is left there. A share that is exhausted stays exhausted, so one trip round the ring is enough, and a member that leaves after it knows that every chunk has been claimed.

A plain static split, with each member doing its share and nothing more, would be simpler but wrong for this team. The opening comment says that the owner closes the seats and waits only for helpers already inside, so a helper that wakes late may never join. Its share would then never be done. Because anyone may take from any share, the owner alone can finish the range, and uneven chunks still balance out. The claim is one fetch_add on the share's counter, so no chunk can be handed out twice, even when two members work in the same share.

For the home to be stable, a member has to know who it is. The constructor already passes i to helperLoop, but helperLoop ignores it. The task that run takes has no parameter, and changing that signature would touch every caller of run. So I keep the number in a thread_local that helperLoop sets once at its start. A helper thread belongs to one team for its whole life, so the number never has to change.

The owner needs more care. It would normally read 0 from that variable, but a thread that is a helper of one team may own another team, and then it carries the outer team's number. forChunks therefore remembers the id of the calling thread, and the task compares against it: the owner always takes share 0, and any other thread uses its helper number modulo the number of shares. This also keeps an owner that works alone going through the shares 0, 1, 2 and so on, which is ascending order, as it is now.

Take 800 rows on a team of 4. In chunks of 32 there are 25 chunks, cut at chunk numbers 6, 12 and 18, so the shares are rows 0 to 192, 192 to 384, 384 to 576 and 576 to 800. In chunks of 16 there are 50 chunks, cut at 12, 25 and 37, which gives 0 to 192, 192 to 400, 400 to 592 and 592 to 800. Helper 1 starts at row 192 both times and covers nearly the same band. Under the present lines, the first chunk that helper 1 gets depends only on when it asks.

The boundaries seen by body must not move. For 0 to 10 in chunks of 4, the present counter gives [0, 4), [4, 8) and [8, 10). In the new scheme the chunk count is 3, and chunk number c covers begin + c * chunk up to that plus chunk, clipped at end, so the same three pieces come out. With two members, share 0 holds the first piece and share 1 the other two. A chunk below 1 still has to be raised to 1, now because it would otherwise be a divisor of zero or less.

The number of shares also has to respect the range. A team of 8 with 3 chunks would have empty shares, and five members could find nothing to do. I limit the members to the chunk count and pass that number on to run, whose members argument is already an upper limit that counts the owner. A range with a single chunk therefore runs on the owner alone, where today a helper may take it. That is worth having for callers with a chunk size of 1 over photos or views, where the range can be very short. A members value of 0 or less, or one above size(), still means the whole team.

I do the chunk arithmetic in std::int64_t. The distance from begin to end can exceed int, and multiplying the count by a share number could overflow as well. It has a side benefit: ChunkCounter adds chunk to an int even after the range is used up, so with end close to the largest int it can wrap to a negative value and hand out chunks again. Counting chunk numbers in 64 bits rules that out in forChunks. ChunkCounter itself stays in the header untouched, since callers of run may use it directly.

Exceptions keep their present effect. When body throws, that member leaves its loop, and the others go on claiming chunks, including those left in the thrower's share. The share counters can use relaxed ordering like the present one, because each is only a ticket. Their starting values are written before run is called, and the opening comment says that run publishes the task under the mutex. I put padding after each counter, so that members working in different shares do not fight over one cache line.

A test should pin down that each chunk is run exactly once, with the same boundaries as before, for ranges where the count does not divide evenly, for more members than chunks, and for negative begins. A team of 1 should see ascending order. A body that blocks the owner in its first chunk until all the others are done would show that the other shares, and the rest of share 0, get taken by helpers. Which thread starts where is a matter of speed and timing, so I would not assert it strictly.

@@ -2,11 +2,15 @@
  * Shares a task between the owning thread and sleeping helpers. run publishes the task under the
  * mutex and raises generation_, which is what helpers watch; each one that finds a free seat runs
  * the task beside the owner. The owner then closes the seats and waits only for helpers already
- * inside. forChunks builds on this by giving all of them one shared chunk counter.
+ * inside. forChunks builds on this by giving each member its own stretch of the range to start on,
+ * the same one from loop to loop, so that rows tend to stay in the cache of the core that had them
+ * last. Whoever is done with its stretch helps with the others, so nobody depends on a late helper.
  */
 #include "stitch/WorkerTeam.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -15,10 +19,59 @@
 // this long before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
+// The number of this helper in its team, from 1 on; 0 on a thread that is no helper.
+thread_local int helperNumber = 0;
+
+// How many chunks [begin, end) has, the last one perhaps shorter. 64 bits, since the distance
+// between two ints need not fit an int.
+std::int64_t chunkCount(int begin, int end, int chunk) {
+  return (static_cast<std::int64_t>(end) - begin + chunk - 1) / chunk;
+}
+
+// The chunks of a range, cut into contiguous shares of nearly equal size. Each share has its own
+// counter, from which any member may take, so each chunk goes out once.
+class ChunkShares {
+ public:
+  // chunk and shares are at least 1.
+  ChunkShares(int begin, int end, int chunk, int shares)
+      : begin_(begin), end_(end), chunk_(chunk), shares_(static_cast<std::size_t>(shares)) {
+    const std::int64_t count = chunkCount(begin, end, chunk);
+    for (int i = 0; i < shares; ++i) {
+      shares_[i].next.store(count * i / shares, std::memory_order_relaxed);
+      shares_[i].last = count * (i + 1) / shares;
+    }
+  }
+
+  // Empties the member's home share, then what is left of the others. A share once empty stays
+  // empty, so one round is enough.
+  void work(int member, const std::function<void(int, int)>& body) {
+    const int shares = static_cast<int>(shares_.size());
+    for (int i = 0; i < shares; ++i) {
+      Share& share = shares_[(member + i) % shares];
+      for (;;) {
+        const std::int64_t c = share.next.fetch_add(1, std::memory_order_relaxed);
+        if (c >= share.last) break;
+        const std::int64_t lo = begin_ + c * chunk_;
+        body(static_cast<int>(lo), static_cast<int>(std::min(lo + chunk_, end_)));
+      }
+    }
+  }
+
+ private:
+  struct Share {
+    std::atomic<std::int64_t> next{0};
+    std::int64_t last = 0;
+    char pad[64];  // keeps the counters of two shares off one cache line
+  };
+
+  const std::int64_t begin_, end_, chunk_;
+  std::vector<Share> shares_;
+};
+
 }  // namespace
 
 WorkerTeam::WorkerTeam(int threads) {
-  // Starts at 1 because the owner is a member: 4 threads means 3 helpers.
+  // Starts at 1 because the owner is member 0: 4 threads means 3 helpers, numbered 1 to 3.
   for (int i = 1; i < threads; ++i) {
     try {
       helpers_.emplace_back([this, i] { helperLoop(i); });
@@ -40,7 +93,8 @@
   for (auto& t : helpers_) t.join();
 }
 
-void WorkerTeam::helperLoop(int) {
+void WorkerTeam::helperLoop(int helper) {
+  helperNumber = helper;
   unsigned seen = 0;
   for (;;) {
     const auto until = std::chrono::steady_clock::now() + kSpin;
@@ -109,13 +163,15 @@
 void WorkerTeam::forChunks(int begin, int end, int chunk, const std::function<void(int, int)>& body,
                            int members) {
   if (begin >= end) return;
-  // A chunk of 0 would never move the counter on, hence the minimum of 1. The range 0 to 10 in
-  // chunks of 4 gives [0, 4), [4, 8) and [8, 10).
-  ChunkCounter chunks(begin, end, chunk < 1 ? 1 : chunk);
-  run(
-      [&] {
-        int lo, hi;
-        while (chunks.next(lo, hi)) body(lo, hi);
-      },
-      members);
+  // The chunk count divides by chunk, hence the minimum of 1. The range 0 to 10 in chunks of 4
+  // gives [0, 4), [4, 8) and [8, 10).
+  if (chunk < 1) chunk = 1;
+  // More members than chunks would leave some with nothing to do; a single chunk is the owner's.
+  int sharing = members <= 0 || members > size() ? size() : members;
+  const std::int64_t count = chunkCount(begin, end, chunk);
+  if (count < sharing) sharing = static_cast<int>(count);
+  ChunkShares shares(begin, end, chunk, sharing);
+  // The owner is told by its id, since it may be a helper of another team and carry a number there.
+  const std::thread::id owner = std::this_thread::get_id();
+  run([&] { shares.work(std::this_thread::get_id() == owner ? 0 : helperNumber, body); }, sharing);
 }
